The loading scene chooses its caption when the visit starts and does not look at the network again. If the connection drops a moment into an advertisement visit, the advertisement caption stays up although no advertisement can come. If the connection returns early in such a visit, the ordinary caption stays.

Until the bar reaches the advertisement mark, the caption should match the current state of the network, with one caption showing at a time. From the mark on, it should stay as it is. Ordinary visits should keep the ordinary caption whatever the network does.

The caption is decided in `start`, which reads `networkReachable()` and `LoadingAd` and activates either `LoadingAdText` or `LoadingText`. In `update`, the code around the advertisement mark moves the bar and sets `AdsDisplayed`, but it does not touch a caption. The choice is therefore a snapshot of the network at the first frame, while the bar needs 5 s to fill at `kFillPerSecond` = 0.2. The network can change within that time, and the caption then says something untrue.

The fill amount is already compared with `kAdMark`, which is 0.4, so there is a natural limit for following the network. Before the mark, an advertisement is still ahead and the caption is a promise that the network can make or break. Once `AdsDisplayed` is true, that moment has passed, and swapping the text would only make the screen flicker. I therefore let the caption follow the network while `AdsDisplayed` is false and freeze it afterwards. The mark itself keeps its present meaning: it is set by the bar alone, online or offline.

The simplest approach would be to repeat the `if`/`else` from `start` in `update`. That would not be enough, because it only switches captions on: after a change of network both texts would be active on top of each other. The caption that was showing has to be hidden as well. I prefer one helper that both callbacks use, so that the rule for choosing a caption exists once. It remembers which caption is up and does nothing when the wanted one is already showing, which is the case in nearly every frame.

The remembered caption has to live somewhere. A member would need a change to the class declaration, and nothing outside this code needs the value, so a file-local variable is sufficient. The visit's target and advertisement flag are statics already, so this suits the style. The risk of a static is that it carries over from one visit to the next. For that reason `start` sets it back to `Caption::None` before it shows anything. With `None`, the helper activates the wanted caption and leaves the other one alone, which is exactly what `start` does today with captions that are inactive in the scene.

A caption reference that is missing from the scene needs some care. Dereferencing it ends the current callback, and in `update` that could happen in every frame. I do two things about this. The helper records the new caption before it touches the objects, so a missing one costs a single callback and not a long run of them. The call in `update` also comes after `setFillAmount`, so the bar has already advanced in that frame. Since the call is skipped once the mark is reached, it cannot get in the way of the frame that fills the bar and asks for the target.

Take an advertisement visit that starts online and loses the network when the bar is at 0.1, about half a second in. Under the present lines `LoadingAdText` stays active until the scene is left. Under the new lines the next `update` wants `Caption::Ordinary`, hides `LoadingAdText` and shows `LoadingText`. If the network is lost at 0.5 instead, `AdsDisplayed` is already true and the advertisement caption stays, as it does now.

The opposite case is an advertisement visit that starts offline and gets the network back at 0.3. Today `LoadingText` remains for the whole visit. With the change, the next `update` hides it and shows `LoadingAdText`. When `LoadingAd` is false, the wanted caption is `Caption::Ordinary` in either network state, so an ordinary visit does not switch. If one long frame carries the bar from below 0.4 to above it, the mark is set first and the caption is left alone.

A test should switch the network off and on below the mark in an advertisement visit, and check after each step that exactly one caption is active. It should repeat the switch above the mark and expect no change, and do the same in an ordinary visit. A second advertisement visit after a swapped one is also worth covering, because it shows that the remembered caption is reset. The comment at the top of the file describes what `start` and `update` do, so it has to mention the new duty of `update`.

@@ -1,9 +1,10 @@
 /*
  * Carries a hop by build number through the loading scene. LoadingScene leaves the target and the
  * origin in statics, because the component that reads them belongs to the scene it is about to
- * load. There start picks the caption, and update fills the bar, asks for the target and watches
- * for failure. A target that is not in the build, or does not load, is handed to leaveFailedHop
- * with the recorded origin.
+ * load. There start picks the caption, and update fills the bar, keeps the caption in step with
+ * the network up to the advertisement mark, asks for the target and watches for failure. A target
+ * that is not in the build, or does not load, is handed to leaveFailedHop with the recorded
+ * origin.
  */
 #include "game/shell/Loading.h"
 
@@ -18,6 +19,33 @@
 #include "game/shell/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+enum class Caption { None, Ordinary, Advertisement };
+
+/// The caption that is up in the current visit; start sets it back to None.
+Caption shownCaption = Caption::None;
+
+/// The advertisement caption needs both an advertisement visit and the network.
+Caption wantedCaption(bool adVisit, bool networkReachable) {
+  return adVisit && networkReachable ? Caption::Advertisement : Caption::Ordinary;
+}
+
+/// Shows the wanted caption and hides the other one if it was up.
+void showCaption(Caption wanted, const engine::Ref<engine::SceneObject>& ordinary,
+                 const engine::Ref<engine::SceneObject>& advertisement) {
+  if (wanted == shownCaption) return;
+  const bool swap = shownCaption != Caption::None;
+  // Recorded before the objects are touched: a caption missing from the scene then ends one
+  // callback, not one in every frame.
+  shownCaption = wanted;
+  const bool ad = wanted == Caption::Advertisement;
+  if (swap) (ad ? ordinary : advertisement)->setActive(false);
+  (ad ? advertisement : ordinary)->setActive(true);
+}
+
+}  // namespace
 
 int Loading::SceneToLoad = 0;
 bool Loading::LoadingAd = false;
@@ -42,10 +70,8 @@
 }
 
 void Loading::start() {
-  if (engine().device().networkReachable() && LoadingAd)
-    LoadingAdText->setActive(true);
-  else
-    LoadingText->setActive(true);
+  shownCaption = Caption::None;
+  showCaption(wantedCaption(LoadingAd, engine().device().networkReachable()), LoadingText, LoadingAdText);
   AdsDisplayed = false;
   isLoading = true;
 }
@@ -61,6 +87,10 @@
   if (bar.fillAmount() >= 1) return;
   bar.setFillAmount(bar.fillAmount() + engine().clock().deltaTime() * kFillPerSecond);
   if (bar.fillAmount() >= kAdMark && !AdsDisplayed) AdsDisplayed = true;
+  // The network may come or go while the advertisement is still ahead; from the mark on the caption
+  // stays as it is.
+  if (!AdsDisplayed)
+    showCaption(wantedCaption(LoadingAd, engine().device().networkReachable()), LoadingText, LoadingAdText);
   if (bar.fillAmount() == 1) {
     isLoading = false;
     engine().tweens().killAll();
